The helpers behind the desktop depth, refresh rate and pointer position hand their answers back through reference parameters. Each public function must therefore declare uninitialised locals, pass them in and pick one value out, and CursorX and CursorY repeat the same body. The fallback to zero is also spread about: the pointer helper resets its coordinates twice, and the mode functions each test for failure themselves. Simplify this so that these queries read as directly as DesktopWidth and DesktopHeight already do, with "unknown" decided in one place per helper. The values callers get must not change.

DesktopDepth and DesktopHertz both declare an SDL_DisplayMode, pass it to DesktopMode, check the returned bool and then use one field. CursorX and CursorY both declare two ints, call GlobalMouse and return one of them, so their bodies differ only in the returned letter. None of this is wrong, since GlobalMouse sets both coordinates to 0 before anything else, but a reader has to open the helper to learn that the uninitialised locals are safe. DesktopWidth and DesktopHeight, just above DesktopDepth, show the better shape: DesktopArea returns an SDL_Rect and each function picks a member.

I want the other two helpers to follow that shape. GlobalMouse returns an SDL_Point and DesktopMode returns an SDL_DisplayMode, both types from SDL, which the code already uses. CursorX, CursorY and DesktopHertz then become one-line functions. I considered std::optional for the mode, but both callers answer 0 when the mode is unknown, so an optional would only move the same check around. An all-zero mode already carries the right answer for each of them.

The subtle part of GlobalMouse is its second `x = y = 0`. XQueryPointer returns False when the pointer is on another screen than the window asked about, and it can still have written root coordinates by then. Without the reset, those coordinates would survive if EnsureVideo then failed. I keep this guarantee by scope instead of by assignment: the X branch gets its own x and y and returns them only on success, while the SDL branch starts from a separate SDL_Point initialised to (0, 0). Nothing written by a failed X query can reach the result.

Take a pointer at (640, 400) with X answering. Today CursorX has GlobalMouse fill x with 640 and y with 400, and returns 640; with the new lines GlobalMouse returns {640, 400} and CursorX returns its x, again 640. Now suppose XQueryPointer returns False after writing 100 and 200, and EnsureVideo fails. The present lines reset both to 0 and CursorX gives 0. The new lines leave 100 and 200 behind in the inner block and return the point (0, 0), so CursorX gives 0 as well.

For the mode, DesktopMode returns an empty SDL_DisplayMode when EnsureVideo fails or SDL_GetDesktopDisplayMode returns non-zero. I return a fresh empty value on that path rather than the local, so the result does not depend on what SDL leaves in the struct after an error. DesktopHertz then returns refresh_rate 0, as it does now. DesktopDepth computes SDL_BITSPERPIXEL of format 0, which is 0, and because 0 is below 24 it returns 0 without a separate failure branch. A 24-bit format such as SDL_PIXELFORMAT_RGB888 still gives 32, and a 16-bit one still gives 16.

SDL_BITSPERPIXEL is a macro, and in some SDL versions it evaluates its argument more than once. Writing DesktopMode() directly inside it could query the display mode several times for one answer. DesktopDepth therefore stores the format in a local first and applies the macro to that.

The signatures of the public functions stay as they are, so callers need no change: the kit's GetDesktopDepth, GetDesktopHertz, GetCursorX and GetCursorY simply forward to them. The comment above GlobalMouse explains why X is asked before SDL, which remains true. I extend it to say what comes back when neither answers, and DesktopMode gets a short comment about its all-zero result, because its callers now rely on that.

The X11 desktop test already pins the main path: it expects DesktopDepth to be 32 and CursorX and CursorY to match a known pointer position. A further test worth having would run without a usable video driver or X server and expect 0 from DesktopDepth, DesktopHertz, CursorX and CursorY, since those zeros now come from the returned values. Whether the test setup can start such a process still has to be checked.

@@ -9,8 +9,11 @@
 
 namespace {
 
-bool DesktopMode(SDL_DisplayMode& mode) {
-  return vorpel::detail::EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0;
+// The desktop mode of the primary display; all zero when it is unknown.
+SDL_DisplayMode DesktopMode() {
+  SDL_DisplayMode mode;
+  if (!vorpel::detail::EnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return {};
+  return mode;
 }
 
 // The rectangle of the display whose id is index + 1, or of all displays together for -1.
@@ -33,18 +36,18 @@
 }
 
 // SDL's x11 driver answers from a cache that only its own input events refresh, so X is asked
-// directly when it is there.
-void GlobalMouse(int& x, int& y) {
-  x = y = 0;
+// directly when it is there. (0, 0) when neither can answer.
+SDL_Point GlobalMouse() {
   if (Display* display = vorpel::detail::X11QueryDisplay()) {
     Window root, child;
-    int wx, wy;
+    int x, y, wx, wy;
     unsigned mask;
     if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy, &mask))
-      return;
-    x = y = 0;
+      return {x, y};
   }
-  if (vorpel::detail::EnsureVideo()) SDL_GetGlobalMouseState(&x, &y);
+  SDL_Point at{0, 0};
+  if (vorpel::detail::EnsureVideo()) SDL_GetGlobalMouseState(&at.x, &at.y);
+  return at;
 }
 
 }  // namespace
@@ -69,25 +72,12 @@
 int DesktopHeight(int index) { return DesktopArea(index).h; }
 
 int DesktopDepth() {
-  SDL_DisplayMode mode;
-  if (!DesktopMode(mode)) return 0;
-  int bits = SDL_BITSPERPIXEL(mode.format);
+  Uint32 format = DesktopMode().format;
+  int bits = SDL_BITSPERPIXEL(format);
   return bits >= 24 ? 32 : bits;
 }
 
-int DesktopHertz() {
-  SDL_DisplayMode mode;
-  return DesktopMode(mode) ? mode.refresh_rate : 0;
-}
+int DesktopHertz() { return DesktopMode().refresh_rate; }
 
-int CursorX() {
-  int x, y;
-  GlobalMouse(x, y);
-  return x;
-}
-
-int CursorY() {
-  int x, y;
-  GlobalMouse(x, y);
-  return y;
-}
+int CursorX() { return GlobalMouse().x; }
+int CursorY() { return GlobalMouse().y; }
